The errors of the fitted template weights cannot be trusted when templates are linearly dependent, or dependent up to rounding. If rounding leaves a tiny pivot, a weight the spectrum does not determine gets a huge error or, worse, an error of 0, as if it were exact. If the pivot is exactly 0, every weight loses its error, even one that is still determined. Give NaN to an undetermined weight and a finite error to a determined one, and let the residual noise count independent templates. Errors for clearly independent templates should stay the same up to rounding.

The errors come from the normal matrix of the templates with a positive coefficient. Today `weight_errors` copies that part of `G` into `g`, inverts it with `inverse`, and sums slope times `s2` times inverse element times slope over all pairs. The square root of the sum, clamped at 0 from below, is the error. The formula is right. What goes wrong is the treatment of a matrix that is singular, or nearly so.

`inverse` calls the matrix singular only when the best pivot is exactly 0. The elements of `G` are sums over the points of a spectrum, so they carry rounding. Two templates that are the same up to a factor can therefore leave a pivot of the order of 1e-16 instead of 0. The elimination divides by it, and the inverse fills with numbers near 1e16 whose sign is an accident of rounding.

A small example shows the worst outcome. Take `G` as 1, 1 in the first row and 1, 1 - 1.1e-16 in the second, slopes of -1 and 1 for the second weight, and a noise of 1. The second pivot is about -1.1e-16, so the diagonal of the inverse is about -9e15 and its other elements are about +9e15. The variance comes out near -3.6e16, and `std::max(var, 0.0)` turns it into 0. The least determined weight is then reported with no uncertainty at all. With the rounding in the other direction, the same weight gets an error of around 1e8, which means just as little.

The opposite fault appears when the pivot is exactly 0. `inverse` then returns an empty vector, and `weight_errors` returns with NaN everywhere. That is too harsh, because dependence between two templates does not spoil every quantity derived from the fit. The spectrum record describes NaN in `werr` as a weight at 0 or one the spectrum does not determine, so the test ought to be made for each weight separately.

I want to replace the explicit inverse with a Cholesky factor of the scaled normal matrix. Dividing each element by the roots of its two diagonal elements gives a unit diagonal. A pivot is then the squared relative distance of a template from the combinations of those before it. That makes a fixed threshold meaningful whatever the intensity of the templates, which would not hold for a threshold on the raw pivots inside `inverse`.

The factor also removes the sign problem at its root. With z solved from L z = slopes, the variance is the sum of the squares of z, which cannot be negative. The clamp has no job left, so `std::max` goes, and `<algorithm>` goes with it, since the swaps in `inverse` disappear too. I prefer this to keeping the inverse and turning a negative variance into NaN, because that would catch only half of the bad cases and would leave the value near 1e8 in place.

For a dependent template I set its column of the factor to 0 and carry on with the next one. During the forward solution, its row becomes a consistency condition: the slope must follow from the slopes of the templates before it. If it does, the shown weight does not move along the undetermined direction, and its variance is well defined. If it does not, the spectrum says nothing about that weight, and `unit_variance` returns NaN for it alone.

A case with three templates makes this concrete. Let the first two be identical, let the third be orthogonal to them, and let all have unit length. With coefficients 1, 1 and 2, and weights that sum to one, the third weight is 2/4. Its slopes are -0.125, -0.125 and 0.125. The present lines meet a pivot of 0 and give NaN for all three weights. In the new solution the second row leaves -0.125 + 0.125 = 0, so it is consistent, and the variance is 2 × 0.015625 = 0.03125. With a noise of 1, the error is about 0.177.

The first weight in that example has slopes 0.1875, -0.0625 and -0.0625. Its second row leaves -0.25, which is not 0, so it stays NaN. This is the right answer, because intensity can pass from the first template to the second without any change in the fit spectrum. The third weight depends only on the sum of the first two coefficients, and the spectrum does determine that sum.

One constant, `kDependent` = 1e-6, serves both decisions. A pivot is compared with its square, 1e-12, and the remainder of a dependent row is compared with 1e-6 times the size of the terms that went into it. Rounding in sums over some thousand points should stay below 1e-12, though I infer that from the arithmetic and have not measured it. Templates that differ by a relative distance of more than 1e-6 from every combination of the others keep their finite error, however large. For the first example, the pivot falls below the limit, the second row leaves 2 against a size of 2, and the second weight becomes NaN.

The residual noise needs the same view of dependence. `residual_noise` divides by `nt - P.size()`, but dependent templates do not each use up a degree of freedom. With five points and the three templates above, the divisor should be 5 - 2 = 3 and not 2. So the factorisation has to come before the noise, and its rank goes into `residual_noise`. The guard on the number of points compares `nt` with the rank as well, so a spectrum with as many points as templates can now get errors if the templates are dependent.

When the first template keeps its start weight, its slopes should all be exactly 0. The solution then gives z = 0 and a variance of 0, and a row with slope 0 and no terms passes the consistency test because 0 <= 0 holds. That weight therefore shows an error of 0 even where the others are undetermined, while today an exactly singular matrix gives NaN for it too. This is a visible difference, but it is consistent: the weight is fixed by convention and not by the fit.

Callers see no change in the interface. The report on trial residuals calls `weight_errors` with the same arguments, and a weight whose coefficient is not positive still gets NaN, because `err` starts out filled with it and only the templates in `P` are written. How often two dependent templates both end up with positive coefficients depends on `nnls`, which probably leaves an exactly dependent one out. I would still check that, but close copies that differ only in their last digits are enough reason for the work.

A test should pin down four things. A regular matrix must give the old value: with diagonal 2 and 8 and slopes of 1 and 1, the variance is 0.5 + 0.125 = 0.625 by either route. Two templates equal up to rounding must give NaN for the undetermined weight, never 0. The three-template case must give about 0.177 for the third weight and NaN for the first two. Finally, with `noise2` at 0, the residual noise must be divided by the number of points less the number of independent templates. Comparisons for the regular case need a small tolerance, since the order of the arithmetic differs.

@@ -1,7 +1,6 @@
 // Template weights fitted at a trial point by non-negative least squares.
 #include "compare/template_weights.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,36 +31,72 @@
 
 namespace {
 
-// The inverse of the symmetric matrix a (order m, row by row) by
-// Gauss-Jordan elimination; empty when it is singular.
-std::vector<double> inverse(std::vector<double> a, std::size_t m) {
-  std::vector<double> inv(m * m, 0.0);
-  for (std::size_t i = 0; i < m; ++i) inv[i * m + i] = 1;
+// A template whose distance from the combinations of those before it is at
+// most this part of its own length counts as dependent on them: what is left
+// of it is no more than rounding.
+constexpr double kDependent = 1e-6;
+
+// The normal matrix of the fitted templates, scaled to a unit diagonal, as
+// the product L L' of a lower triangle and its transpose.
+struct NormalFactor {
+  std::vector<double> d;  // the lengths of the templates (roots of the diagonal)
+  std::vector<double> L;  // row by row; the column of a dependent template is 0
+  std::size_t rank = 0;   // the independent templates
+};
+
+// The factor for the templates P of the normal matrix G (order n).
+NormalFactor factorize(const std::vector<double>& G, std::size_t n,
+                       const std::vector<std::size_t>& P) {
+  const std::size_t m = P.size();
+  NormalFactor nf;
+  nf.d.assign(m, 1.0);
+  nf.L.assign(m * m, 0.0);
   for (std::size_t k = 0; k < m; ++k) {
-    std::size_t piv = k;
-    for (std::size_t r = k + 1; r < m; ++r) {
-      if (std::fabs(a[r * m + k]) > std::fabs(a[piv * m + k])) piv = r;
-    }
-    if (!(std::fabs(a[piv * m + k]) > 0)) return {};
-    for (std::size_t c = 0; c < m; ++c) {
-      std::swap(a[k * m + c], a[piv * m + c]);
-      std::swap(inv[k * m + c], inv[piv * m + c]);
-    }
-    const double d = a[k * m + k];
-    for (std::size_t c = 0; c < m; ++c) {
-      a[k * m + c] /= d;
-      inv[k * m + c] /= d;
-    }
-    for (std::size_t r = 0; r < m; ++r) {
-      if (r == k) continue;
-      const double f = a[r * m + k];
-      for (std::size_t c = 0; c < m; ++c) {
-        a[r * m + c] -= f * a[k * m + c];
-        inv[r * m + c] -= f * inv[k * m + c];
-      }
-    }
-  }
-  return inv;
+    const double gkk = G[P[k] * n + P[k]];
+    if (gkk > 0) nf.d[k] = std::sqrt(gkk);
+  }
+  for (std::size_t k = 0; k < m; ++k) {
+    for (std::size_t r = k; r < m; ++r) {
+      double s = G[P[r] * n + P[k]] / (nf.d[r] * nf.d[k]);
+      for (std::size_t j = 0; j < k; ++j) s -= nf.L[r * m + j] * nf.L[k * m + j];
+      nf.L[r * m + k] = s;
+    }
+    // The pivot is the squared distance from the templates before.
+    const double pivot = nf.L[k * m + k];
+    const bool independent = pivot > kDependent * kDependent;
+    const double root = independent ? std::sqrt(pivot) : 1.0;
+    for (std::size_t r = k; r < m; ++r) {
+      nf.L[r * m + k] = independent ? nf.L[r * m + k] / root : 0.0;
+    }
+    if (independent) ++nf.rank;
+  }
+  return nf;
+}
+
+// The variance, for points of unit noise, of a quantity with the given
+// slopes in the fitted values: the sum of the squares of z, L z = slopes.
+// NaN when the quantity changes along a direction that leaves the fit
+// spectrum as it is, so that the spectrum does not determine it.
+double unit_variance(const NormalFactor& nf, const std::vector<double>& slopes) {
+  const std::size_t m = slopes.size();
+  std::vector<double> z(m, 0.0);
+  double var = 0;
+  for (std::size_t k = 0; k < m; ++k) {
+    double s = slopes[k] / nf.d[k];
+    double size = std::fabs(s);
+    for (std::size_t j = 0; j < k; ++j) {
+      const double t = nf.L[k * m + j] * z[j];
+      s -= t;
+      size += std::fabs(t);
+    }
+    if (nf.L[k * m + k] > 0) {
+      z[k] = s / nf.L[k * m + k];
+      var += z[k] * z[k];
+    } else if (!(std::fabs(s) <= kDependent * size)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return var;
 }
 
 // The weight of point i (from 0) in the sums: 1 / sigma_i^2 where each point
@@ -88,9 +123,10 @@
 }
 
 // The noise of a point of unit weight from the residuals of the
-// combination c, whose positive elements P are the values it fits.
-double residual_noise(const TemplateFit& f, const std::vector<std::size_t>& P, const Spectr& self,
-                      std::span<const double> sigma) {
+// combination c, whose positive elements P are the values it fits, `rank`
+// of them independent.
+double residual_noise(const TemplateFit& f, const std::vector<std::size_t>& P, std::size_t rank,
+                      const Spectr& self, std::span<const double> sigma) {
   const std::size_t nt = std::size_t(self.nt);
   double rr = 0;
   for (std::size_t i = 0; i < nt; ++i) {
@@ -99,7 +135,7 @@
     const double d = self.yexp(int(i) + 1) - y;
     rr += d * d * point_weight(sigma, i);
   }
-  return rr / double(nt - P.size());
+  return rr / double(nt - rank);
 }
 
 }  // namespace
@@ -116,25 +152,17 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (c[k] > 0) P.push_back(k);
   }
-  if (P.empty() || nt <= P.size()) return err;
-  const double s2 = noise2 > 0 ? noise2 : residual_noise(f, P, self, sigma);
-  const std::size_t m = P.size();
-  std::vector<double> g(m * m);
-  for (std::size_t a = 0; a < m; ++a) {
-    for (std::size_t b = 0; b < m; ++b) g[a * m + b] = G[P[a] * n + P[b]];
-  }
-  const std::vector<double> inv = inverse(g, m);
-  if (inv.empty()) return err;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!(c[k] > 0)) continue;
-    double var = 0;
-    for (std::size_t a = 0; a < m; ++a) {
-      for (std::size_t b = 0; b < m; ++b) {
-        var += shown_slope(c, start, sum1, k, P[a]) * s2 * inv[a * m + b] *
-               shown_slope(c, start, sum1, k, P[b]);
-      }
-    }
-    err(int(k) + 1) = std::sqrt(std::max(var, 0.0));
+  if (P.empty()) return err;
+  const NormalFactor nf = factorize(G, n, P);
+  if (nt <= nf.rank) return err;
+  const double s2 = noise2 > 0 ? noise2 : residual_noise(f, P, nf.rank, self, sigma);
+  std::vector<double> slopes(P.size());
+  for (std::size_t k : P) {
+    for (std::size_t a = 0; a < P.size(); ++a) {
+      slopes[a] = shown_slope(c, start, sum1, k, P[a]);
+    }
+    // NaN for this weight alone when the spectrum does not determine it
+    err(int(k) + 1) = std::sqrt(s2 * unit_variance(nf, slopes));
   }
   return err;
 }
